When a hard-response test fails, it often does not say enough to act on. An exception ends the whole test: the hardship that caused it is not named, and the ones after it never run. An unstable filter is reported as a bare false, and a worsened deviation does not show the uncorrected room's own figure. A response too short for the single-sample hardship is written past its end, and a recording with too few channels fails without naming its file. Make these failures explain themselves, keeping every present check and limit.

These tests put one response through many hardships in a single loop, so a failure is only useful if it says which hardship it belongs to and what went wrong. SCOPED_TRACE(hardship.name) does that for ordinary failed expectations. The other ways of failing are served worse, and they are the ones I want to improve without touching any limit.

The largest gap is exceptions. designSystem throws BadInput when it refuses its options or responses, and predict throws std::invalid_argument when sample rates differ. Today nothing in the loop catches these. GoogleTest catches them outside the test body, but by then the stack has unwound and the scoped trace is gone. The report carries the exception's text without the hardship, and the loop has ended. If the third hardship throws, the first two have been judged, the third is anonymous, and the rest never run.

I therefore put a try block inside the loop body, below the SCOPED_TRACE. The handler calls ADD_FAILURE while the trace is still alive, so the hardship's name comes with the message, and the loop goes on to the next one. The test still fails, because ADD_FAILURE is a non-fatal failure and not a note. The alternative is one parameterised test per hardship, which would also isolate them, but it would rename the tests and restructure the real-room skip, which is far more than clearer failures need.

I catch std::exception by reference and nothing wider. std::invalid_argument derives from it, and BadInput probably does too, since it carries a description; that is worth checking. Anything that does not derive from it still reaches GoogleTest as it does now, so no failure can be swallowed. The hardship's own change and spoil calls belong inside the block as well, because a hardship that cannot be applied is just as much a failure of that one case.

That matters for spike, which fills the response with zeros and then writes samples[480] without looking at the length. A comment says that it needs more than 480 samples, but nothing enforces it. With exactly 480 samples the last valid index is 479, so the present code writes one element past the end, which is undefined behaviour and may go unnoticed. With the check, that input throws std::invalid_argument saying that a spike at sample 480 does not fit into 480 samples. A response of 481 samples passes the check and gets its spike at index 480 exactly as before. The position becomes a local constant, so the check, the message and the write cannot drift apart.

Next is the stability check. EXPECT_TRUE(filter.isStable()) can only print that the value was false, although a filter here may have up to 1,000 taps and 30 sections. isStable demands that every section decays and every coefficient is a number, so a small helper can repeat those questions and report the answers: how many taps are not finite, and the index and four coefficients of each section that fails. I count the taps instead of listing them, since a filter full of NaN would otherwise bury the report. The helper is streamed into the expectation, so it runs only when the check has failed.

Precision matters in that text. The default stream precision is six significant digits, and a pole that sits barely outside the unit circle can differ from a harmless one only in a float's last digits. An a2 one step above 1 is about 1.00000012; six digits print it as 1, which hides the fault. Nine digits are enough to tell any two floats apart, so I set the precision to 9.

The same function calls front() on the designed speakers and then on that speaker's filters. If either vector were empty, that would be undefined behaviour and not a test failure. One speaker goes in and the design promises one filter for each capacity, so I assert both sizes first. A fatal assertion fits here because there is nothing left to judge; it returns only from this function, and the loop continues with the next hardship.

The deviation check compares the corrected room with std::max(0.1, deviationOf(room)), and that maximum hides which of the two set the bound. If a room starts at 0.04 dB and ends at 0.12 dB, the present output compares 0.12 with 0.1 and never mentions 0.04. I name the two deviations before and after, keep the comparison identical, and add the uncorrected figure and the measurement's own to the message. The latter helps to tell a design misled by a spoiled measurement from one that fails on a clean one.

Finally, the recorded room takes at(1) of the channels it reads. A file with one channel would throw std::out_of_range, whose text speaks of a vector index and not of a recording. Asserting that there is more than one response, with the path in the message, points straight at the data. The skip above it stays, so a machine without recordings behaves as before. No additional test is needed for these messages: on sound input every expectation compares the same values as today, and the new size assertions follow from what the design already guarantees.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace calibrate;
 using measurement::ImpulseResponse;
@@ -89,9 +93,14 @@
 }
 
 void spike(ImpulseResponse& response) {
+    // The one nonzero sample lies 10 ms in at 48 kHz.
+    constexpr std::size_t position = 480;
+    if (response.samples.size() <= position)
+        throw std::invalid_argument("a spike at sample " + std::to_string(position) +
+                                    " does not fit into " +
+                                    std::to_string(response.samples.size()) + " samples");
     std::ranges::fill(response.samples, 0.0);
-    // Needs more than 480 samples. The one nonzero sample lies 10 ms in at 48 kHz.
-    response.samples[480] = 1;
+    response.samples[position] = 1;
 }
 
 const std::vector<Hardship> kHardships{
@@ -116,13 +125,33 @@
     return design::deviation(measurement::PowerSpectrum(response.samples, response.sampleRate), {});
 }
 
+/// What keeps a filter from being stable, for the message of a failed check.
+std::string instability(const design::ParallelFilter& filter) {
+    std::ostringstream text;
+    // Tells any two floats apart: a pole may lie outside the unit circle by the last digit only.
+    text.precision(9);
+    text << std::ranges::count_if(filter.taps, [](float tap) { return !std::isfinite(tap); })
+         << " of " << filter.taps.size() << " taps are not finite";
+    for (std::size_t i = 0; i < filter.sections.size(); ++i) {
+        const auto& [a1, a2, b0, b1] = filter.sections[i];
+        if (std::isfinite(a1) && std::isfinite(a2) && std::isfinite(b0) && std::isfinite(b1) &&
+            design::decays(a1, a2))
+            continue;
+        text << "\nbad section " << i << ": a1 " << a1 << ", a2 " << a2 << ", b0 " << b0 << ", b1 "
+             << b1;
+    }
+    return text.str();
+}
+
 void expectSoundFilter(const ImpulseResponse& room, const ImpulseResponse& measured) {
     design::SystemOptions options;
     // One capacity at the room's own rate, with 1,000 taps and 30 sections.
     options.capacities = {{room.sampleRate, 1'000, 30}};
     const auto designed = design::designSystem({{"speaker", false, 0, {measured}}}, options);
+    ASSERT_EQ(designed.speakers.size(), 1u);
+    ASSERT_EQ(designed.speakers.front().filters.size(), options.capacities.size());
     const auto& filter = designed.speakers.front().filters.front();
-    EXPECT_TRUE(filter.isStable());
+    EXPECT_TRUE(filter.isStable()) << instability(filter);
     // The filter's largest gain must stay at or below 0 dB, give or take kTolerance.
     EXPECT_LE(design::largestGain(filter), kTolerance);
     EXPECT_LE(design::boost(filter, 20, 18'000), options.correction.limits.maxBoost + kTolerance);
@@ -130,19 +159,28 @@
               options.correction.limits.maxGroupDelay);
     // The prediction is of the true room, not of the spoiled measurement. A room already within
     // 0.1 dB may end up as much as 0.1 dB off.
-    EXPECT_LE(deviationOf(design::predict(room, filter)), std::max(0.1, deviationOf(room)));
+    const double before = deviationOf(room);
+    const double after = deviationOf(design::predict(room, filter));
+    EXPECT_LE(after, std::max(0.1, before))
+        << "uncorrected, the room deviates by " << before << " dB and its measurement by "
+        << deviationOf(measured) << " dB";
 }
 
 void expectSoundFilters(const ImpulseResponse& response) {
     for (const auto& hardship : kHardships) {
         SCOPED_TRACE(hardship.name);
-        auto room = response;
-        // The measurement is copied after `change`, so it carries the room's change first and then
-        // its own spoiling.
-        hardship.change(room);
-        auto measured = room;
-        hardship.spoil(measured);
-        expectSoundFilter(room, measured);
+        // Caught in here, where the trace still names the hardship and the others get their turn.
+        try {
+            auto room = response;
+            // The measurement is copied after `change`, so it carries the room's change first and
+            // then its own spoiling.
+            hardship.change(room);
+            auto measured = room;
+            hardship.spoil(measured);
+            expectSoundFilter(room, measured);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
     }
 }
 
@@ -165,5 +203,7 @@
     // Skipped where the recorded data is not installed.
     if (testData().empty() || !std::filesystem::exists(path))
         GTEST_SKIP() << "no measured data here";
-    expectSoundFilters(measurement::impulseResponses(measurement::readSoundFile(path)).at(1));
-}
+    const auto responses = measurement::impulseResponses(measurement::readSoundFile(path));
+    ASSERT_GT(responses.size(), 1u) << path.string() << " lacks a second channel";
+    expectSoundFilters(responses[1]);
+}
